The painting tests check that the helpers paint in the right place, but they say little about where painting must stop. Most checks look at single pixels, so stray paint elsewhere goes unnoticed. The check for pasting over the edge has no drawn pixel past the edge, so it cannot show that the overhang is cut. Please make the tests prove that bevels, polygons, shading, letters and pasted pictures leave the rest of the canvas alone, that a bronze frame covers its whole band and leaves its opening clear, and that writes outside the canvas change nothing.

The checks here sample a few pixels and trust the rest. For the bronze frame, three sides of the argument rest on (2, 2), (5, 10), (6, 10) and (27, 17). For the half-pixel polygon, the only evidence that nothing spills is that (7, 3) has alpha 0. A helper with a wrong loop bound on the bottom side, or in a corner of the opening, would pass all of this.

The paste check is weaker than its comment says. It pastes `source` at (6, 6) and expects no exception, but the drawn pixel of `source` is (1, 1), which lands on (7, 7), still inside the 8 x 8 target. The pixels that do hang over are transparent, and paste leaves those out anyway. `EXPECT_NO_THROW` would not help much either, because the canvas finds a pixel with an unchecked index of y times width plus x, so a bad write does not throw.

That index also decides which failure is worth provoking. On a canvas 8 pixels wide, x = 8 in row 3 gives index 32, which is the pixel (0, 4). A missing bounds check on the right edge therefore paints the left side of the next row, silently. I want a paste whose drawn pixels would wrap like that, with all the wrapped indexes still inside the buffer, so that a regression gives a clean test failure rather than undefined behaviour.

The common need is to compare a whole canvas with how it looked before, except for the rectangle that may change. I write that once as `same_outside`, next to `brightness` and `grey`. It returns a `testing::AssertionResult` instead of a plain bool, so a failure is reported at the calling line and still names the first differing pixel. Repeating the double loop in each test would be longer, and adding more sample points would keep the same blind spot.

Two details of the comparison need care. A fully transparent pixel may hold any colour without anyone seeing it, and the header makes no promise about it, so the helper compares alpha first and colour only where the pixel shows. For colour it reuses `brightness`, the sum of the three channels. That could miss a change that keeps the sum, but the values used here differ clearly: grey sums to 1.2, the pasted red to 1.0 and white to 3.0.

With the new paste case, a fully red 4 x 4 picture goes onto grey at (6, 3). Columns 6 and 7 of rows 3 to 6 should turn red, and everything outside that 2 x 4 rectangle should match a fresh grey canvas. If the overhang wrapped, (0, 4) would read 1.0 instead of 1.2, and the message would say it differs at 0, 4. The existing paste at (6, 6) gives no such signal, since its one drawn pixel is legitimately on the canvas. I keep that check and add the stronger one beside it.

The bevel checks read their lit edge at x = 0, so on the left there is no canvas beyond the bevel where stray light could show. A bevel on a 12 x 12 rectangle at (4, 4) leaves a margin all round. Column 4 must be brighter than flat, column 15 darker, and the margin unchanged. For the frame I walk every pixel of its 26 x 16 rectangle and expect alpha 0 in the rectangle inset by 4 and alpha 1 elsewhere. I do not extend this to the ring just outside, because the header mentions a thin black line on the outside and does not say exactly where it falls.

`set` is documented to do nothing outside the canvas, so I write to (8, 2) and (-1, 3) on an 8 x 8 grey canvas. Unchecked, these would hit (0, 3) and (7, 2), both valid memory, so the comparison would catch them. The same test then shades a 4 x 2 rectangle by 0.5, which takes grey from 0.4 to 0.2 there and should leave the remaining pixels as they were.

Letters have a documented 5 x 7 grid, so at scale 2 an E at (3, 2) must stay within 10 x 14 pixels. I also require that it draws something, since an empty canvas would satisfy the limit. Q is not among the supported capitals, so it must leave the canvas blank. I do not pin the shape of the E, because that would freeze the glyph design. These expectations follow from the header and the existing checks, so the painting code itself should need no change.

@@ -10,6 +10,19 @@
 float brightness(const canvas& c, int x, int y) {
     const rgb p = c.get(x, y);
     return p.r + p.g + p.b;
+}
+
+// Whether a and b have the same alpha and brightness at every pixel outside r.
+// The colour of a fully transparent pixel does not show and is not compared.
+testing::AssertionResult same_outside(const canvas& a, const canvas& b, const rect& r) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (r.contains(x, y)) continue;
+            if (a.alpha(x, y) != b.alpha(x, y) ||
+                (a.alpha(x, y) > 0.0f && brightness(a, x, y) != brightness(b, x, y)))
+                return testing::AssertionFailure() << "differs at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 canvas grey(int w, int h) {
@@ -33,6 +46,12 @@
     EXPECT_FLOAT_EQ(brightness(raised, 10, 10), flat);
     // The edge is stronger than a pixel further in.
     EXPECT_GT(brightness(raised, 0, 10), brightness(raised, 2, 10));
+    // A bevel within the canvas leaves everything around its rectangle alone.
+    canvas part = grey(20, 20);
+    bevel(part, {4, 4, 12, 12}, 3, 0.8f, true);
+    EXPECT_GT(brightness(part, 4, 10), flat);
+    EXPECT_LT(brightness(part, 15, 10), flat);
+    EXPECT_TRUE(same_outside(grey(20, 20), part, {4, 4, 12, 12}));
 }
 
 TEST(Paint, BronzeFrameCoversOnlyItsBand) {
@@ -43,6 +62,11 @@
     EXPECT_EQ(c.alpha(5, 10), 1.0f);  // its last pixel inwards
     EXPECT_EQ(c.alpha(6, 10), 0.0f);  // the inside stays untouched
     EXPECT_EQ(c.alpha(27, 17), 1.0f);
+    // The band is whole and the opening clear all the way round.
+    const rect opening = rect{2, 2, 26, 16}.inset(4);
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 28; ++x)
+            EXPECT_EQ(c.alpha(x, y), opening.contains(x, y) ? 0.0f : 1.0f) << x << ", " << y;
 }
 
 TEST(Paint, ShapesAreSmoothedAtTheirEdgesAndTransparencySurvivesToThePng) {
@@ -52,6 +76,7 @@
     EXPECT_FLOAT_EQ(c.alpha(3, 3), 1.0f);
     EXPECT_NEAR(c.alpha(6, 3), 0.5f, 0.01f);
     EXPECT_EQ(c.alpha(7, 3), 0.0f);
+    EXPECT_TRUE(same_outside(canvas(10, 10), c, {2, 2, 5, 4}));
     const forge::rgba_image image = to_image(c);
     ASSERT_EQ(image.rgba.size(), 10u * 10u * 4u);
     EXPECT_EQ(image.rgba[(3 * 10 + 3) * 4 + 3], 255);  // opaque
@@ -68,7 +93,35 @@
     EXPECT_FLOAT_EQ(target.get(5, 5).r, 1.0f);    // the drawn pixel lands
     EXPECT_FLOAT_EQ(target.get(6, 6).r, 0.4f);    // transparent ones leave the grey
     EXPECT_NO_THROW(target.paste(source, 6, 6));  // overhanging the edge is cut
+    // Drawn pixels past the right edge are dropped, not wrapped to the next row.
+    canvas red(4, 4);
+    fill(red, {0, 0, 4, 4}, [](int, int) { return rgb{1, 0, 0}; });
+    canvas cut = grey(8, 8);
+    cut.paste(red, 6, 3);
+    EXPECT_FLOAT_EQ(cut.get(7, 6).r, 1.0f);
+    EXPECT_TRUE(same_outside(grey(8, 8), cut, {6, 3, 2, 4}));
     EXPECT_THROW(canvas(0, 5), std::runtime_error);
 }
 
+TEST(Paint, SetKeepsToTheCanvasAndShadeToItsRectangle) {
+    canvas c = grey(8, 8);
+    c.set(8, 2, rgb{1, 1, 1});
+    c.set(-1, 3, rgb{1, 1, 1});
+    EXPECT_TRUE(same_outside(grey(8, 8), c, {}));
+    shade(c, {2, 3, 4, 2}, 0.5f);
+    EXPECT_FLOAT_EQ(c.get(2, 3).r, 0.2f);
+    EXPECT_FLOAT_EQ(c.get(5, 4).r, 0.2f);
+    EXPECT_TRUE(same_outside(grey(8, 8), c, {2, 3, 4, 2}));
+}
+
+TEST(Paint, LettersStayInTheirGridAndUnknownOnesDrawNothing) {
+    const canvas blank(20, 20);
+    canvas c(20, 20);
+    letter(c, 'Q', 3, 2, 2, rgb{1, 1, 1});
+    EXPECT_TRUE(same_outside(blank, c, {}));
+    letter(c, 'E', 3, 2, 2, rgb{1, 1, 1});
+    EXPECT_FALSE(same_outside(blank, c, {}));             // something is drawn
+    EXPECT_TRUE(same_outside(blank, c, {3, 2, 10, 14}));  // 5 x 7 cells of 2 x 2
+}
+
 }  // namespace
